In the GeoPackage output, the holes and lines layers carry no explanation of what their values mean, such as whether depth is measured from the ground. Give both layers a short readable description inside the file, so that someone opening it in QGIS can interpret the attributes.

AddLayer passes nullptr as the last argument of GDALDatasetCreateLayer, so the GPKG driver gets no creation options and both layers are stored with an empty description. All a recipient has is short names such as ground_level, depth, up and down. The header says that depth is that of the base of the log below the ground and that the z of a line is an elevation, but this knowledge does not travel with the file. The bytes are meant to be opened in QGIS or ArcGIS, where nobody reads our header.

GeoPackage already has a place for this text: the description column of gpkg_contents, which the GPKG driver fills from its DESCRIPTION creation option. I therefore give AddLayer a description and pass it through the options argument. Longer field names would also explain the values, but they would break styles and queries that use the present names. Comments on single fields would need another GDAL function, probably one that older releases lack. The creation option needs no new entry in GdalApi.

The options argument is a list of strings that ends with a null pointer. A local std::string holds the DESCRIPTION entry and outlives the call, and a two-element array of char* converts to the parameter type whether GDAL declares it const or not. The text may contain commas, because each option is its own string. Both calls of AddLayer have to supply a description; the field lists and their order stay as they are, so the indices used by Feature::Set remain valid.

Take a hole with ground level 120.5 and depth 30. Today the file holds those two numbers and an empty description, so 30 could be read as an elevation. Afterwards the numbers are the same, and the description says that depth is measured from ground_level down to the base of the log, which puts the base at 90.5. A test should read gpkg_contents and expect a non-empty description for holes and for lines, and check that the field names are unchanged.

@@ -138,10 +138,13 @@
 
   // The layer takes m_grid, so SetGrid must come first. Fields get indices in the order listed,
   // and Feature::Set uses those indices; each definition is destroyed whether or not its field was
-  // added.
-  OGRLayerH AddLayer(const char* name, OGRwkbGeometryType geometry,
+  // added. `description` is stored with the layer, in the table gpkg_contents.
+  OGRLayerH AddLayer(const char* name, const std::string& description, OGRwkbGeometryType geometry,
                      const std::vector<std::pair<const char*, OGRFieldType>>& fields) {
-    OGRLayerH layer = m_api.GDALDatasetCreateLayer(m_dataset, name, m_grid, geometry, nullptr);
+    std::string option = "DESCRIPTION=" + description;
+    // GDAL takes the options as a list that ends with a null pointer.
+    char* options[] = {option.data(), nullptr};
+    OGRLayerH layer = m_api.GDALDatasetCreateLayer(m_dataset, name, m_grid, geometry, options);
     if (layer == nullptr) {
       Fail(std::string("cannot create the layer ") + name);
     }
@@ -242,8 +245,13 @@
   // Holes are 2D points carrying name, ground level and depth; lines are 2.5D segments whose two
   // ends keep their z.
   OGRLayerH holeLayer = file.AddLayer(
-      "holes", wkbPoint, {{"name", OFTString}, {"ground_level", OFTReal}, {"depth", OFTReal}});
-  OGRLayerH lineLayer = file.AddLayer("lines", wkbLineString25D,
+      "holes",
+      "Holes; depth is measured from ground_level down to the base of the log",
+      wkbPoint, {{"name", OFTString}, {"ground_level", OFTReal}, {"depth", OFTReal}});
+  OGRLayerH lineLayer = file.AddLayer("lines",
+                                      "Section lines between the holes named in from and to; z is "
+                                      "the elevation, up and down are the units above and below",
+                                      wkbLineString25D,
                                       {{"from", OFTString},
                                        {"to", OFTString},
                                        {"type", OFTInteger},
